When a configuration read breaks off halfway, through a lost connection, a time-out, a cancel or a value that cannot be decoded, the model is left with some original values from the new reply and the rest from before, and without the full preparation. A failed read should leave none of that reply's values in the model. The single reads that identify the device should likewise go in together, only once they are through. Other threads should see a completed reply's values and their preparation in one step. A value the model refuses may then be reported only after the whole reply has arrived.

The reply loop in `_ReadProperties` receives an element and hands it straight to `_StoreDeviceValue`, which decodes it and writes it into the model as the original value of its code. Only the end element leads to `model->Prepare(true)` and `SetReadSettingsDone`. Everything before that point has already changed the model, although the loop cannot know yet whether the reply will ever be complete.

So any failure in the middle leaves a mixture. If `MXPClientReceiveElementHeader` or `MXPClientReceive` returns an error, the loop breaks, the function logs that reading the properties failed, and the elements stored so far stay. The full preparation is skipped, so whatever the model derives from its originals was not brought up to date with them.

Take a handle that was read once and is read again, where the device sends "syNm", then "raCh", and then the connection drops. Under the present lines both originals are replaced by the new values, every later code keeps its value from the first read, and the status of the failed receive is returned. The caller learns that the read failed, but the model no longer matches either the first read or the second. With the new lines the two values sit in a local vector that is dropped on the way out, so the originals of "syNm" and "raCh" are the ones from the first read.

The identity reads have the same shape on a smaller scale. `_ReadIdentity` stores "feat" as soon as it arrives, then goes on to "fe01", "hw01", "syWV" and "syFl". If "syFl" fails, which ends the read, the model already holds a fresh "feat" and perhaps a fresh "syWV" beside an old "syFl". I want these to go in together too, after the loop has finished.

My approach is to separate receiving from storing. A small struct, `ReceivedValue`, holds a code and its decoded value in the device's form. `_KeepDeviceValue` decodes the bytes and appends to a vector of these, and `_StoreValues` writes the vector into the model. The element loop moves into `_ReceiveValues`, which does not take the model as a parameter. That makes the guarantee easy to check: a function without the model cannot leave anything in it.

The alternative is to keep storing as elements arrive and undo it on failure. I do not like that, because reading an original through the model falls back to the default when there is no original. Putting such a value back would turn a default into a stored original. Storing can also mark a code as not understood, and that mark would have to be undone as well. Not touching the model until the end avoids both problems.

Decoding still happens on arrival rather than at the end. It depends only on the code and the bytes, so a malformed value ends the read as early as it does today, with the same status and the same log line. Conversion from the device's form into the model's form stays inside `SetPropertyFromDevice`. It may depend on settings stored before it, and because `_StoreValues` walks the vector in arrival order, each conversion finds the same earlier values in place as it does now, as long as the reply repeats no code.

The treatment of `kMXPStatus_WrongProduct` needs care. Today `_StoreDeviceValue` turns it into success whether it comes from decoding or from storing, because it means a device form whose version is not understood. Both steps now pass their status through `_CheckValueStatus`, which does the same mapping and logs any other failure. At the decoding step such a value is simply not kept, so the read goes on as before.

Collecting values brings one new concern, which is memory. Today a code that appears twice in a reply overwrites itself in the model, whereas a plain vector would grow with every repetition. `_KeepDeviceValue` therefore drops an earlier value of the same code before appending. If the reply carries "syNm" as "A" and later as "B", the present lines store "A" and then "B"; the new lines store only "B". The final original is the same. The search is linear, which is fine for the few hundred codes I would expect at most in a reply.

Locking comes next. The handle's contract is that the main thread may read values while a worker is busy, with every value operation taking the model's lock. Today each store probably takes and releases that lock by itself, so a reader can see a half-filled set or values that are not prepared yet. I take a `BaseStation::Locker` once the end element has arrived and hold it over the stores, `Prepare(true)` and `SetReadSettingsDone`. The lock is recursive, so the inner `Locker` in `_StoreValues` is harmless. No network call runs under it, because receiving has finished by then.

One failure remains possible after the reply is complete: `SetPropertyFromDevice` may refuse a value that decoded well. In that case the values before it in the vector are already stored, as they are today, and the read fails with that status and both log lines. The difference is timing, since the refusal now shows up after the whole reply has been received. Closing that case would need the undo step I rejected above, so I leave it alone.

The rest of the loop keeps its behaviour. An element with code 0 still ends the reply and its four status bytes are still ignored. An element with the error flag is logged with its code and skipped. A failing `Prepare(true)` still returns its status without the general failure line, because that return sits inside the successful branch.

Since decoding now has its own function, `_DecodeDeviceValue`, `_DecodeInModelForm` can use it in place of its own two lines that make the same call and the same check for a missing value. It returns the raw status there, without the `kMXPStatus_WrongProduct` mapping, so the single-property read gets exactly the statuses it gets now.

A test should pin down the broken reply: read a device once, change two settings on it, let the second reply stop after those two elements, and expect a failure status together with the first read's originals for both. A second case should make "syFl" fail after a changed "feat" and expect the old "feat". A third should send one code twice and expect the later value. The existing successful reads should give the same model as before, and callers of `BSReadConfiguration` need no change.

@@ -1,6 +1,7 @@
 // Reading a device into its handle's model: the connection with options
 // chosen by product, the single reads that identify the device, one
-// get-properties request for the chosen codes and its reply loop; and the
+// get-properties request for the chosen codes and its reply loop, whose
+// values enter the model together once the reply is complete; and the
 // re-reading of single properties behind a setting.
 #include "core/values/cf_typed_value.h"
 #include "device/bsref/bs_property_codes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,21 +55,55 @@
   return kMXPStatus_NoError;
 }
 
-// Decodes a value the device sent and stores it as the code's original value.
-MXPStatus _StoreDeviceValue(BaseStation* model, MXPPropertyCode code, const std::vector<uint8_t>& bytes) {
+// A value the device sent, kept until those read with it have arrived too.
+struct ReceivedValue {
+  MXPPropertyCode code;
+  wb::ValuePtr value;  // in the device's form
+};
+
+// Decodes a value the device sent; it stays in the device's form.
+MXPStatus _DecodeDeviceValue(MXPPropertyCode code, const std::vector<uint8_t>& bytes, wb::ValuePtr* outValue) {
+  MXPStatus status = MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, outValue);
+  if (status == kMXPStatus_NoError && !*outValue) status = kMXPStatus_NoMemory;
+  return status;
+}
+
+// What the status of decoding or storing one value means for the whole read.
+MXPStatus _CheckValueStatus(MXPPropertyCode code, MXPStatus status) {
+  if (status == kMXPStatus_WrongProduct) status = kMXPStatus_NoError;  // a device form of a version not understood
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(basestation_api, kLogLevelError, "### %s: value of '%C' not stored: %#m\n", kReadFunction, code, status);
+  }
+  return status;
+}
+
+// Decodes a value and keeps it for _StoreValues. A code sent again replaces
+// its earlier value, so that repetitions do not pile up.
+MXPStatus _KeepDeviceValue(MXPPropertyCode code, const std::vector<uint8_t>& bytes,
+                           std::vector<ReceivedValue>* values) {
   wb::ValuePtr value;
-  MXPStatus status = MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, &value);
-  if (status == kMXPStatus_NoError && !value) status = kMXPStatus_NoMemory;
-  if (status == kMXPStatus_NoError) status = model->SetPropertyFromDevice(code, value.get(), eWhichValue_Original);
-  if (status == kMXPStatus_WrongProduct) status = kMXPStatus_NoError;  // a device form of a version not understood
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(basestation_api, kLogLevelError, "### %s: value of '%C' not stored: %#m\n", kReadFunction, code, status);
-  }
-  return status;
-}
-
-// The single reads that identify the device, in their order.
+  const MXPStatus status = _DecodeDeviceValue(code, bytes, &value);
+  if (status != kMXPStatus_NoError) return _CheckValueStatus(code, status);
+  std::erase_if(*values, [&](const ReceivedValue& earlier) { return earlier.code == code; });
+  values->push_back({code, std::move(value)});
+  return kMXPStatus_NoError;
+}
+
+// Stores the kept values as original values, in the order they arrived.
+MXPStatus _StoreValues(BaseStation* model, const std::vector<ReceivedValue>& values) {
+  BaseStation::Locker lock(*model);
+  for (const ReceivedValue& received : values) {
+    const MXPStatus status = _CheckValueStatus(
+        received.code, model->SetPropertyFromDevice(received.code, received.value.get(), eWhichValue_Original));
+    if (status != kMXPStatus_NoError) return status;
+  }
+  return kMXPStatus_NoError;
+}
+
+// The single reads that identify the device, in their order; their values
+// are stored once the last read is through.
 MXPStatus _ReadIdentity(MXPClientRef client, BaseStation* model, const char* address, const char* password) {
+  std::vector<ReceivedValue> values;
   for (MXPPropertyCode code : {MXPCode("feat"), MXPCode("fe01"), MXPCode("hw01"), MXPCode("syWV"), MXPCode("syFl")}) {
     std::vector<uint8_t> bytes;
     const MXPStatus status =
@@ -80,9 +116,9 @@
       if (ends) return status;
       continue;
     }
-    if (MXPStatus stored = _StoreDeviceValue(model, code, bytes); stored != kMXPStatus_NoError) return stored;
-  }
-  return kMXPStatus_NoError;
+    if (MXPStatus kept = _KeepDeviceValue(code, bytes, &values); kept != kMXPStatus_NoError) return kept;
+  }
+  return _StoreValues(model, values);
 }
 
 // The supported codes of the device once its capabilities are complete.
@@ -152,14 +188,11 @@
   return kMXPStatus_NoError;
 }
 
-// The get-properties request and its reply, element by element.
-MXPStatus _ReadProperties(MXPClientRef client, BaseStation* model, const char* password,
-                          const std::vector<MXPPropertyElementHeader>& list) {
-  const char* headerPassword = MXPClientIsEncrypted(client) ? "" : password;
-  MXPStatus status = MXPClientSendGetRequest(client, kMXPClientOption_KeepOpen, headerPassword, list.size(), list.data());
-  MXPMessageHeaderFields header{};
-  if (status == kMXPStatus_NoError) status = MXPClientReceiveHeader(client, kReadTimeout, &header);
+// The elements of a get-properties reply up to its end element, the values
+// decoded and kept; success means that the reply is complete.
+MXPStatus _ReceiveValues(MXPClientRef client, std::vector<ReceivedValue>* values) {
   std::vector<uint8_t> bytes;
+  MXPStatus status = kMXPStatus_NoError;
   while (status == kMXPStatus_NoError) {
     MXPPropertyElementHeader element;
     // Checks the size of end and error elements, and caps every value, before anything is allocated.
@@ -169,20 +202,37 @@
     bytes.resize(carriesStatus ? 4 : element.size);
     if (!bytes.empty()) status = MXPClientReceive(client, 0, kReadTimeout, bytes.size(), bytes.size(), bytes.data(), nullptr);
     if (status != kMXPStatus_NoError) break;
-    if (!carriesStatus) {
-      if (element.flags & kMXPElementFlag_Scrambled) MXPMessageHeader_DescrambleValue(bytes.size(), bytes.data());
-      status = _StoreDeviceValue(model, element.code, bytes);
-      continue;
-    }
-    if (element.code != 0) {
+    if (element.code == 0) break;  // the end element
+    if (carriesStatus) {
       const auto error = static_cast<MXPStatus>(ByteOrder_ReadBig32(bytes.data()));
       WB_LOG(basestation_api, kLogLevelError, "read property error (code='%C' error = %#m)\n", element.code, error);
       continue;
     }
-    // The end element: the reply is complete.
-    status = model->Prepare(true);
-    if (status == kMXPStatus_NoError) model->SetReadSettingsDone();
-    return status;
+    if (element.flags & kMXPElementFlag_Scrambled) MXPMessageHeader_DescrambleValue(bytes.size(), bytes.data());
+    status = _KeepDeviceValue(element.code, bytes, values);
+  }
+  return status;
+}
+
+// The get-properties request and its reply. A reply that breaks off leaves
+// nothing in the model.
+MXPStatus _ReadProperties(MXPClientRef client, BaseStation* model, const char* password,
+                          const std::vector<MXPPropertyElementHeader>& list) {
+  const char* headerPassword = MXPClientIsEncrypted(client) ? "" : password;
+  MXPStatus status = MXPClientSendGetRequest(client, kMXPClientOption_KeepOpen, headerPassword, list.size(), list.data());
+  MXPMessageHeaderFields header{};
+  if (status == kMXPStatus_NoError) status = MXPClientReceiveHeader(client, kReadTimeout, &header);
+  std::vector<ReceivedValue> values;
+  if (status == kMXPStatus_NoError) status = _ReceiveValues(client, &values);
+  if (status == kMXPStatus_NoError) {
+    // One lock for all of it: no other thread reads a part of the new values, or unprepared ones.
+    BaseStation::Locker lock(*model);
+    status = _StoreValues(model, values);
+    if (status == kMXPStatus_NoError) {
+      status = model->Prepare(true);
+      if (status == kMXPStatus_NoError) model->SetReadSettingsDone();
+      return status;
+    }
   }
   WB_LOG(basestation_api, kLogLevelError, "### %s: reading the properties failed: %#m\n", kReadFunction, status);
   return status;
@@ -224,8 +274,7 @@
 
 MXPStatus _DecodeInModelForm(BaseStation* model, MXPPropertyCode code, const std::vector<uint8_t>& bytes,
                              wb::ValuePtr* outDevice, wb::ValuePtr* outModel) {
-  MXPStatus status = MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, outDevice);
-  if (status == kMXPStatus_NoError && !*outDevice) status = kMXPStatus_NoMemory;
+  MXPStatus status = _DecodeDeviceValue(code, bytes, outDevice);
   if (status != kMXPStatus_NoError) return status;
   *outModel = *outDevice;
   if (BaseStation::HasDeviceForm(code)) status = model->ConvertFromDevice(code, outDevice->get(), outModel);
